The rule that a material name always ends within its 32-byte field is written out separately for copying a material and for reading one from a stream. State it once for both, so the two cannot drift apart, with stored names staying exactly as they are today.

Both callbacks end with the same operation: they fill a field of `kBytes` bytes and force the last byte to zero. The copier runs `memcpy` over the whole field and then clears `to[kBytes - 1]`. The stream reader clears `bytes[kBytes - 1]` in its local buffer and then runs `memcpy` over the whole buffer. The order differs, so it takes a moment to see that the results match, and a change to how a name is terminated has to be made twice. If one of them lost its zero, the name would run past its field when used as a string.

I want one small helper, `StoreName`, in the anonymous namespace. It copies the first 31 bytes and writes zero to the last one. Copying 31 bytes is enough because the source's last byte never survives in either callback today. The helper can use `MaterialName::kBytes` because that constant is public, and as a free function it can be called from captureless lambdas. Adding a private member would mean changing the class declaration for something only these callbacks need. `MaterialName::set` takes a C string that may be shorter than the field, so a helper that always reads 31 bytes would be wrong there, and I leave that function alone.

Take a stream body of 32 letters `a` with no zero. At present the reader turns the last letter into zero and stores 31 letters plus the terminator; with `StoreName` it stores the same 32 bytes. For `shirt` followed by zeros, both forms store `shirt` and 27 zeros. Copying a material that holds either name gives the same bytes as well.

The reader must keep its local buffer and its length check ahead of the store, because a wrong length or a short read has to return null with the material's name untouched. A test should pin down that case, a full 32-character body that ends at 31 characters, and a copy that matches its source.

@@ -26,6 +26,13 @@
   return *a == *b;
 }
 
+// Fills a whole field from another kBytes-wide one. The name is used as a string, so the last byte
+// is always zero: a full field of characters ends at 31.
+void StoreName(char* field, const char* bytes) {
+  std::memcpy(field, bytes, MaterialName::kBytes - 1);
+  field[MaterialName::kBytes - 1] = 0;
+}
+
 }  // namespace
 
 // Meaningful only once registered, as offset_ is -1 before; get and set check that first.
@@ -43,9 +50,7 @@
       },
       NoOpPluginCallback,
       [](void* destination, const void* source, std::int32_t offset, std::int32_t) -> void* {
-        char* to = ExtensionData<char>(destination, offset);
-        std::memcpy(to, ExtensionData<char>(source, offset), kBytes);
-        to[kBytes - 1] = 0;
+        StoreName(ExtensionData<char>(destination, offset), ExtensionData<char>(source, offset));
         return destination;
       });
   if (offset < 0) return -1;
@@ -57,9 +62,7 @@
         // The body must be exactly 32 bytes. It is read into a local buffer first, so a short read
         // leaves the material's name as it was.
         if (length != kBytes || ReadStream(stream, bytes, kBytes) != kBytes) return nullptr;
-        // The name is used as a string: a full field of characters ends at 31.
-        bytes[kBytes - 1] = 0;
-        std::memcpy(ExtensionData<char>(material, offset), bytes, kBytes);
+        StoreName(ExtensionData<char>(material, offset), bytes);
         return stream;
       },
       [](BinaryStream* stream, std::int32_t, const void* material, std::int32_t offset, std::int32_t) -> BinaryStream* {
